When a line-by-line rewrite of a bus file gives up because the file cannot be read, the error only says "read {path}: failed". A missing file, an oversized one and one that is not UTF-8 text all look alike, so whoever reads the message cannot tell what to fix. The message should go on to state the reason, and which files are accepted should stay as it is.

put_lines_except gets its lines from read_lines, and read_lines answers with a bare bool. It returns false in several situations: the file does not open as a regular file, it is longer than max_bus_text_len, the read does not complete, or the file has to be text and the Utf8Checker is not satisfied at the end. By the time put_lines_except builds its error, that distinction is gone, so all it can say is "read {}: failed". The rewrite in answer.cpp asks for LineBytes::utf8_text and returns this error as its own, so the vague text travels on to its caller.

The reason is known only at the point of refusal, so read_lines has to report it. I could return a std::expected instead of the bool, but other readers probably pass the bool straight on as their own result and have no use for a reason. An optional last parameter, why, defaulting to nullptr, leaves such calls compiling and behaving as they do. Working out the reason afterwards in put_lines_except would mean opening the file again, and it could have changed in between. A small refuse lambda stores the reason when one is wanted and returns false, so each exit stays a single statement.

The combined conditions have to be split so that each gets its own wording, while their order and outcome stay the same. An incomplete read needs some care, because read_pieces is also given max_bus_text_len and so can fail on a file that grows past the limit during the read. In that case I ask longer_than again on the same descriptor and report the length if it now applies; otherwise the message says that the file could not be read through. A file that is missing, one that may not be opened and a folder share one reason, "not a regular file that can be opened", because the invalid descriptor I test does not tell them apart.

Take a file holding "a", a line feed, the byte 0xFF and another line feed, rewritten as utf8_text. Today the error is "read {path}: failed"; with the change it is "read {path}: failed: not UTF-8 text". The same bytes under LineBytes::any skip the text check and are still accepted. For a file one byte over max_bus_text_len, which is 64 MiB, the message changes from "read {path}: failed" to "read {path}: failed: longer than 64 MiB". I keep the word "failed" in front of the reason so that a search for the old text still matches, although a check that compares the whole message would have to be updated.

Tests should pin the full message for a missing path, a folder, an overlong file (a sparse one is enough) and a file with a bad byte under utf8_text. They should also check that the file with the bad byte still succeeds under LineBytes::any, and that an error from put is still returned with its own text when the read itself succeeds. Growth during the read is hard to provoke reliably, so I would leave that case to review.

@@ -586,9 +586,18 @@
 namespace {
 
 // A bus file's lines; as UTF-8 text, the whole file must be text or the lines count for nothing.
-bool read_lines(const fs::path& path, LineBytes bytes, LineTake take) {
-    UniqueFd file = open_regular(path);
-    if (!file.valid() || longer_than(file.get(), max_bus_text_len)) return false;
+// When it returns false, `why` (if given) holds the reason, worded for an error message.
+bool read_lines(const fs::path& path, LineBytes bytes, LineTake take, std::string* why = nullptr) {
+    const auto refuse = [&](std::string reason) {
+        if (why != nullptr) *why = std::move(reason);
+        return false;
+    };
+    const auto refuse_length = [&] {
+        return refuse(fmt::format("longer than {} MiB", max_bus_text_len >> 20));
+    };
+    UniqueFd file = open_regular(path);
+    if (!file.valid()) return refuse("not a regular file that can be opened");
+    if (longer_than(file.get(), max_bus_text_len)) return refuse_length();
     const bool text = bytes == LineBytes::utf8_text;
     LineCutter cutter(std::move(take));
     Utf8Checker checker;
@@ -599,7 +608,12 @@
             (void)cutter.add(piece);  // no line outgrows the bounded read
         },
         max_bus_text_len);
-    if (!read || (text && !checker.finish())) return false;
+    if (!read) {
+        // The file may have grown past the bound while it was being read.
+        if (longer_than(file.get(), max_bus_text_len)) return refuse_length();
+        return refuse("could not be read through");
+    }
+    if (text && !checker.finish()) return refuse("not UTF-8 text");
     cutter.finish();
     return true;
 }
@@ -629,8 +643,9 @@
         pending += '\n';
         if (pending.size() >= piece_len) flush();
     };
-    if (!read_lines(path, bytes, keep))
-        return std::unexpected(fmt::format("read {}: failed", path.string()));
+    std::string why;
+    if (!read_lines(path, bytes, keep, &why))
+        return std::unexpected(fmt::format("read {}: failed: {}", path.string(), why));
     pending += tail;
     flush();
     return written;
